The sales that the cancel tests write all have the same rows: one product line, one composition line, a fee, and a receipt with change. A cancellation that always answered 2, mistook an ingredient for the same product sold on its own, or stumbled on a sale without a fee or change would still pass. Let a test write a sale with a second product line, without the fee or without change. Check the list, the items, the cancelling and its answer for such sales. The sales that existing tests write must stay as they are.

GravaVendaTeste takes a connection, a number, a register and a date, and nothing that says what the sale contains. Each call therefore writes the same rows: a line of product 000010, a composition line, an ingredient row, one SERVICO row, two RECARQ rows of 50 and -6, and a FATURA row with VALOR 44. Two sales can differ in number, register and date, but never in what they are made of.

That uniformity hides mistakes. CancelaVenda answers the number of sale lines deleted, and for every sale this helper can write the right answer is 2. An implementation that returned a fixed 2 after a successful cancellation would be indistinguishable from one that really counts. The same holds for the total of a sale, which is always 44, and for the item list, which always has a single product to show.

The most interesting gap concerns product 000011. The helper writes it only as an ingredient, with a null NFISCAL and the sale number in PEDIDO. Cancelling keeps ingredient rows and deletes sale lines, so the distinction must rest on how the row belongs to the sale and not on its product. As long as 000011 is never sold on its own, a delete that wrongly decided by product code would give the same counts.

I want the variation to live in GravaVendaTeste itself, because the header, the receipts and the lines have to agree with one another. Writing the extra rows by hand in one test would work for the second product, but leaving out the fee or the change would mean writing them and then deleting them again, or copying the whole helper. Either way the description of a sale would be spread over two places.

A small struct, FormaVenda, with three flags suits this better than three bool parameters. A call with three bare booleans after the date says nothing to the reader, whereas designated initializers name what differs. The file already includes latch, so it is built as C++20 and they are available. The defaults describe the sale written today, and the new parameter defaults to an empty FormaVenda, so the calls with four arguments keep compiling and keep writing the same rows.

The extra line is 4 units of 000011 at 2.5, with the sale number in both NFISCAL and PEDIDO, just like the line of 000010. I choose these amounts so that the sums work. The usual sale is worth 10 for the product, 30 for the composition and 4 for the fee, which makes 44, paid with 50 and 6 of change. With the second item and without the fee it is worth exactly 50, so a single receipt without change is natural.

The header has to follow the receipts. If I only dropped the -6 row, FATURA would still say 44 while RECARQ added up to 50. The list takes its total from the receipts according to the declaration of VendaFechada, so the mismatch would not break the test, but it would be a sale no closing writes. VALOR is therefore bound as 44 or 50 depending on the change flag. The flags can also be set one at a time, and then the lines no longer add up to the payment; that is acceptable where only rows are counted.

For the window I write sale 10 with all three differences. It has four ESTFIC rows, no SERVICO row, one receipt and one header, which makes 6 rows against the usual 7. Its total in the list should read 50,00 instead of 44,00, so that cell now depends on the receipts of the particular sale rather than on a value shared by every row.

Register 1 is a deliberate choice for sale 10. The list opens in register and number order, and the three sales of the fixture come out as 7, 8, 9, which is also plain number order. With 10 on the first register the expected order is 7, 10, 8, 9. A list that ignored the register would give 7, 8, 9, 10 and fail. Comparing the whole column is clearer than four separate cell checks, so I add a short helper, cupons, that collects it through celula.

The item list for sale 10 should have two entries: 000010 with price 5,00 and quantity 2, and 000011 with price 2,50 and quantity 4. The ingredient row is also 000011 and must not appear as a third entry. I have no stated order for the items, so the test sorts the text lines before comparing. For the short name MUSSARELA I compare only the start of the line, because whether the name is padded to its width is not something this test should decide.

After "Confirma" one row of sale 10 should remain, the ingredient, and I check that its NFISCAL is null so that the right 000011 row is the survivor. The other three sales must have the same counts as before. The stock sum must still be 59, because the 4 units sold on their own are not put back either. The list, read again highest number first, should show 9, 8, 7.

The window shows a message but not the count, so a second test calls CancelaVenda directly for a short table of sales. The usual sale has 7 rows and answers 2. With the second item it has 8 rows and answers 3. Without the fee, or without change, it has 6 rows and still answers 2, because fee and receipt rows are not sale lines. With all three differences it has 6 rows and answers 3.

In each of those cases one row is left, and a second call should answer 0. That repeated call matters here because the surviving row carries the sale number in PEDIDO, and it must not be taken for a sale line the second time. The cases use numbers from 20 upwards, so they do not meet the fixture's sales, and the number is put in the trace so that a failure tells which case it belongs to.

I leave two things alone. I do not test a call with the right number and a wrong date, because the SERVICO insert carries no date and I would have to check what the cancellation promises there before pinning it down. I also leave the ingredient row in every sale, since each of the new checks uses it as the row that must survive. The opening comment of the file sums up what the tests do, so it should mention the new sales as well.

@@ -2,9 +2,9 @@
  * Checks the cancelling of a sale, from the window that lists the sales down to the deletes in
  * four tables. The fixture writes three sales and an incoming invoice that shares number and date
  * with one of them, so that deleting too much shows up in the counts. The tests pick a sale and
- * cancel it, make a delete fail halfway, cancel the same sale twice, and meet a row held by
- * another connection. The last test needs a database server and lets two threads cancel one sale
- * at the same moment.
+ * cancel it, cancel sales made of other rows than the usual ones, make a delete fail halfway,
+ * cancel the same sale twice, and meet a row held by another connection. The last test needs a
+ * database server and lets two threads cancel one sale at the same moment.
  */
 #include "checkout/UnitCancel.h"
 
@@ -32,9 +32,19 @@
 
 const QDate kDia(2026, 3, 5);
 
+// What a sale is made of besides its first product and its composition; the defaults give the
+// usual sale, worth 44. With all three changed it is worth 50 and paid with the exact amount.
+struct FormaVenda {
+    bool segundoItem = false;  // 4 units of 000011 sold on a line of their own, at 2.5
+    bool taxa = true;          // the fee row
+    bool troco = true;         // the receipt row of the change, -6
+};
+
 // A sale as the closing writes it: its lines (NFISCAL and PEDIDO), the ingredient rows of a
-// composition (PEDIDO only), a fee, two receipts (change included) and the header.
-void GravaVendaTeste(plat::db::Conexao& c, int nota, int caixa, const QDate& dia) {
+// composition (PEDIDO only), a fee, two receipts (change included) and the header. `forma` adds
+// a line or leaves the fee or the change out.
+void GravaVendaTeste(plat::db::Conexao& c, int nota, int caixa, const QDate& dia,
+                     const FormaVenda& forma = {}) {
     // The ingredient row has a null NFISCAL and therefore takes three parameters where the other
     // two take four. A delete that goes by NFISCAL does not reach it.
     const char* const sql[] = {
@@ -48,16 +58,26 @@
     c.executa(sql[0], {dia, nota, nota, caixa});
     c.executa(sql[1], {dia, nota, nota, caixa});
     c.executa(sql[2], {dia, nota, caixa});
-    c.executa("insert into SERVICO (TIPO, VALOR, CONTROLE, CAIXA) values (1, 4, ?, ?)",
-              {nota, caixa});
+    // The same product as the ingredient, but sold: this row has the number in NFISCAL too.
+    if (forma.segundoItem)
+        c.executa(
+            "insert into ESTFIC (CODIGO, HISTORICO, DATA, SAIDA, VALOR, NFISCAL, PEDIDO, CAIXA) "
+            "values ('000011', 'x', ?, 4, 2.5, ?, ?, ?)",
+            {dia, nota, nota, caixa});
+    if (forma.taxa)
+        c.executa("insert into SERVICO (TIPO, VALOR, CONTROLE, CAIXA) values (1, 4, ?, ?)",
+                  {nota, caixa});
     c.executa(
         "insert into RECARQ (DUPLICATA, VALOR, NFISCAL, CAIXA, EMISSAO) values (?, 50, ?, ?, ?)",
         {QString("01-%1").arg(nota, 6, 10, QChar('0')), nota, caixa, dia});
-    c.executa(
-        "insert into RECARQ (DUPLICATA, VALOR, NFISCAL, CAIXA, EMISSAO) values (?, -6, ?, ?, ?)",
-        {QString("01-%1").arg(nota, 6, 10, QChar('0')), nota, caixa, dia});
-    c.executa("insert into FATURA (NOTA, CAIXA, DATA, VALOR) values (?, ?, ?, 44)",
-              {nota, caixa, dia});
+    if (forma.troco)
+        c.executa(
+            "insert into RECARQ (DUPLICATA, VALOR, NFISCAL, CAIXA, EMISSAO) "
+            "values (?, -6, ?, ?, ?)",
+            {QString("01-%1").arg(nota, 6, 10, QChar('0')), nota, caixa, dia});
+    // The header holds what the receipts add up to.
+    c.executa("insert into FATURA (NOTA, CAIXA, DATA, VALOR) values (?, ?, ?, ?)",
+              {nota, caixa, dia, forma.troco ? 44.0 : 50.0});
 }
 
 class CancelTest : public teste::JanelaTest {
@@ -98,6 +118,12 @@
     static QString celula(QTableView* g, int l, int c) {
         return g->model()->index(l, c).data().toString();
     }
+    // The sale numbers of the list, from top to bottom.
+    static QStringList cupons(QTableView* g) {
+        QStringList lista;
+        for (int l = 0; l < g->model()->rowCount(); ++l) lista << celula(g, l, 1);
+        return lista;
+    }
 };
 
 TEST_F(CancelTest, EscolheConfereECancelaUmaVenda) {
@@ -163,6 +189,67 @@
     f.BitBtn1->click();
     EXPECT_EQ(mensagens().last(), "  Selecione um cupom ");
     EXPECT_EQ(linhas(9), antes9);
+}
+
+// Product 000011 is both the ingredient of the composition and sold on its own: the line sold goes
+// and the ingredient row stays. The sale has no fee and no change to delete.
+TEST_F(CancelTest, VendaComSegundoItemSemTaxaNemTrocoSaiInteira) {
+    GravaVendaTeste(Logon(), 10, 1, kDia, {.segundoItem = true, .taxa = false, .troco = false});
+    const int antes7 = linhas(7), antes8 = linhas(8), antes9 = linhas(9);
+    TFormCancel f;
+    auto* g = f.DBGrid1;
+    // Sale 10 is of register 1, so it comes before 8 and 9, which are of register 2.
+    ASSERT_EQ(cupons(g), QStringList({"7", "10", "8", "9"}));
+    EXPECT_EQ(celula(g, 1, 3), "50,00");
+
+    clica(g, 1);
+    ASSERT_EQ(f.Edit1->text(), "10");
+    f.BitBtn3->click();
+    // Sorted here, since the order of the items is not what this test is about.
+    QStringList itens = f.Memo1->toPlainText().split(QChar('\n'));
+    itens.sort();
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens[0], "05/03/26 000010         5,00       2      CERVEJA LATA 350ML G");
+    EXPECT_TRUE(itens[1].startsWith("05/03/26 000011         2,50       4      MUSSARELA"))
+        << itens[1].toStdString();
+
+    f.BitBtn1->click();
+    EXPECT_EQ(mensagens().last(), "       venda Extornada          ");
+    EXPECT_EQ(linhas(10), 1);
+    EXPECT_EQ(conta("select count(*) from ESTFIC where PEDIDO = 10 and NFISCAL is null"), 1);
+    // The units of the second item do not go back into stock either.
+    EXPECT_EQ(conta("select cast(sum(ESTGERAL) as integer) from PRODUTOS"), 59);
+    EXPECT_EQ(linhas(7), antes7);
+    EXPECT_EQ(linhas(8), antes8);
+    EXPECT_EQ(linhas(9), antes9);
+    EXPECT_EQ(cupons(g), QStringList({"9", "8", "7"}));
+}
+
+// The answer counts the sale lines alone: fee, receipts and header do not change it.
+TEST_F(CancelTest, RespostaContaAsLinhasDeVendaDeCadaForma) {
+    const struct {
+        FormaVenda forma;
+        int antes;     // rows in the four tables
+        int apagadas;  // sale lines
+    } casos[] = {
+        {{}, 7, 2},
+        {{.segundoItem = true}, 8, 3},
+        {{.taxa = false}, 6, 2},
+        {{.troco = false}, 6, 2},
+        {{.segundoItem = true, .taxa = false, .troco = false}, 6, 3},
+    };
+    int nota = 20;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(nota);
+        GravaVendaTeste(Logon(), nota, 1, kDia, caso.forma);
+        EXPECT_EQ(linhas(nota), caso.antes);
+        EXPECT_EQ(CancelaVenda(Logon(), nota, kDia), caso.apagadas);
+        // The ingredient row is left, and a second call does not take it for a sale line.
+        EXPECT_EQ(linhas(nota), 1);
+        EXPECT_EQ(CancelaVenda(Logon(), nota, kDia), 0);
+        EXPECT_EQ(linhas(nota), 1);
+        ++nota;
+    }
 }
 
 TEST_F(CancelTest, FalhaNoTerceiroDeleteDeixaAVendaInteira) {
